When the randomised grid look-up test disagrees with the full scan, its failure gives only two group ids, the round and the piece. That does not show which pieces were involved, where they lay or how they were turned. Failures in that test should identify the drop and show the groups concerned, so a wrong join can be understood from the test output.

The inner loop asks ReferenceJoinTarget for the id the scan expects, then calls JoinNeighbours inside ASSERT_EQ and streams only the round and the piece. Suppose JoinNeighbours returns 12 where the scan wants 30, for piece 17 in round 4. The output then holds 12, 30 and "round 4 piece 17". A fit depends on position and rotation, and neither appears. The piece is drawn at random for each drop, so the same one can come up twice in a round, and the message does not say which drop failed. The check on the group id after a join and the piece count at the end of a round carry no context at all.

The state has to be captured at the right moment. JoinNeighbours merges the dropped piece's group into another one, and MergeGroups lays the moved members around the target's first member. If I described the dropped group only after the assertion fails, its original positions could already be gone. So I build the text for the dropped group and for the wanted group before the call, and keep the result of JoinNeighbours in got. The group that was really joined is known only afterwards, so I describe it then and label it as the state after the call. That description sits in the streamed part of ASSERT_EQ, so it is built only on failure.

A small helper, DescribeGroup, finds a group by id and writes each member with its position and rotation, using MembersOf, Pos and GetPieceRotation. For a lone piece 9 at (500, 500) with rotation 1 in group 9, it gives "group 9: 9 at (500, 500) r 1". With that, the failure above keeps its two ids and also shows the members of the dropped group and of group 30 before the call, and those of group 12 after it. I prefer this to a SCOPED_TRACE with the loop counters, because the counters identify the drop but still leave the geometry to be reconstructed in a debugger.

The value -1 needs care, since both the scan and JoinNeighbours use it for no join. No group matches that id, so the helper returns "no group", and a missed or unexpected join reads clearly. An emptied group that stays in the list prints its id with no members, which is also useful to see. Finding the dropped group dereferences the result of FindGroup, as the check after the join already does.

The comparisons keep their expected values, the loop still stops when want is negative, and the joins counter advances as before. The helper only reads the model and draws no random numbers, so the sequence of drops is unaffected. The extra cost is two short strings for each call, which is small for puzzles of this size. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "model/JoinPieces.h"
 #include "model/PieceDraw.h"
@@ -379,6 +380,22 @@
     return -1;
 }
 
+// The group with that id and its members as they lie now, for failure messages:
+// "group 9: 9 at (500, 500) r 1"; "no group" for -1 or an id not in the list.
+std::string DescribeGroup(PieceList* list, int32_t id) {
+    for (PieceGroup* g = list->head; g; g = g->next) {
+        if (int32_t(g->id) != id) continue;
+        std::string text = "group " + std::to_string(id) + ":";
+        for (int32_t p : MembersOf(g)) {
+            const win::POINT at = Pos(p);
+            text += " " + std::to_string(p) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                    ") r " + std::to_string(GetPieceRotation(p));
+        }
+        return text;
+    }
+    return "no group";
+}
+
 // Pieces laid near their fitted places at random, with random turns and stacking: every drop joins
 // exactly the group the full scan names, call after call.
 TEST_F(JoinTest, GridLookupJoinsLikeTheFullScan) {
@@ -399,13 +416,21 @@
             const int32_t piece = int32_t(random() % (kCols * kRows));
             for (;;) {
                 const int32_t want = ReferenceJoinTarget(TableList, piece);
-                ASSERT_EQ(JoinNeighbours(TableList, piece), want) << "round " << round << " piece " << piece;
+                // Described before the call, since a join moves the dropped group's members.
+                const std::string dropped =
+                    DescribeGroup(TableList, int32_t(FindGroup(TableList, piece)->id));
+                const std::string wanted = DescribeGroup(TableList, want);
+                const int32_t got = JoinNeighbours(TableList, piece);
+                ASSERT_EQ(got, want) << "round " << round << " drop " << drop << " piece " << piece
+                                     << "\ndropped, before: " << dropped << "\nwanted, before: " << wanted
+                                     << "\njoined, after: " << DescribeGroup(TableList, got);
                 if (want < 0) break;
                 ++joins;
-                EXPECT_EQ(FindGroup(TableList, piece)->id, uint32_t(want));
+                EXPECT_EQ(FindGroup(TableList, piece)->id, uint32_t(want))
+                    << "round " << round << " drop " << drop << " piece " << piece;
             }
         }
-        EXPECT_EQ(CountPieces(TableList), kCols * kRows);
+        EXPECT_EQ(CountPieces(TableList), kCols * kRows) << "round " << round;
     }
     EXPECT_GT(joins, 100);
 }
